When the Build Events action or the dialog for a picked event has no window to open, the Events page does nothing and gives no sign of why. Write a warning to the application log in both cases, so that a missing window can be told apart from a lost click.

BuildEvents1Click returns at once when EventBuilder is null, which happens before createWindows has run or after the builder window was deleted. showDialog does the same when shown is null, either because kind is 3 or more or because the QPointer for that kind is empty. Both returns are right, since there is nothing to show, but they are silent. Someone looking into a dead menu entry or a missing dialog cannot tell whether the click reached this class at all.

I keep both early returns and log a warning just before each. A message box would be wrong here: the user can do nothing about a window that was never created, and the cause lies in start-up order or window lifetime. Creating the missing window on demand would change behaviour and hide that cause. A logging category of its own, ui.events, lets these messages be filtered separately. I define it in an unnamed namespace so that its accessor function cannot clash with another one at link time.

The dialog warning needs enough detail to find the record, so it carries the kind and the index from m_pointer.PickedEvent. Both are quint8, and I convert them to int so that they clearly print as numbers. For a picked signpost with Kind 1 and Index 4 while SingpostForm is null, showDialog returns without a trace today; afterwards it logs "no dialog to show for event kind 1 index 4" and then returns. Likewise, BuildEvents1Click with a null EventBuilder goes from no output to one warning. When the window exists, neither branch is entered and nothing is logged.

The comment in BuildEvents1Click says that it does nothing without the window, which stops being true, so I reword it. A test can call BuildEvents1Click before createWindows and expect the warning through QTest::ignoreMessage. A second one can delete SingpostForm, press on a signpost and expect the kind and index in the text.

@@ -21,9 +21,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QWidget>
+
+namespace {
+// Diagnostics of the Events page; warnings are on unless a filter rule turns them off.
+Q_LOGGING_CATEGORY(lcEvents, "ui.events")
+}
 
 EventsEditor::EventsEditor(EditorSession& session, QWidget* eventsPage, MapDrawing drawMap, MapSize mapSize,
                            QObject* parent)
@@ -131,9 +137,11 @@
 
 void EventsEditor::BuildEvents1Click()
 {
-    // Does nothing before createWindows or after the builder window was deleted.
-    if (!EventBuilder)
-        return;
+    // There is no window before createWindows or after the builder window was deleted.
+    if (!EventBuilder) {
+        qCWarning(lcEvents) << "no event builder window to show";
+        return;
+    }
     EventBuilder->show();
     EventBuilder->raise();
     EventBuilder->activateWindow();
@@ -177,8 +185,12 @@
         if (dialogs[k] && k != kind)
             dialogs[k]->hide();
     EventDialog* shown = kind < 3 ? dialogs[kind] : nullptr;
-    if (!shown)
-        return;
+    if (!shown) {
+        // Names the record, so that the missing dialog can be traced to the event picked.
+        qCWarning(lcEvents) << "no dialog to show for event kind" << int(kind) << "index"
+                            << int(m_pointer.PickedEvent.Index);
+        return;
+    }
     shown->show();
     shown->raise();
     shown->activateWindow();
